The orbit easing check in the third-person camera tests is a single long test. It covers the offset, the orbit's rotation, the wall pull-in and the return to first person in turn, and each stage runs on what the previous one left behind. When one goes wrong, it is hard to tell which behaviour broke.

Please make these four behaviours separate tests, each starting from its own settled orbit, and keep the existing checks. Cover more offsets over several frames and more wall distances, and check that the pull-in goes away once the wall is gone.

`EachOrbitFrameEasesByItsOwnRates` calls `enter()` once and then goes through four behaviours of the orbit: the offset's ease, the rotation's rate under a time scale, the pull-in in front of a wall, and the way back to first person. Each has its own formula, and the only thing they share is the scene. The formulas are good and I want to keep them. The problem is how they are chained.

The chain shows in the clean-up between the stages. After the offset check the test puts `before` back into `cam->offset` and runs two seconds. After the rotation check it resets the time scale to 1, takes 40 off `look->rotationX` and runs two seconds more. Those lines verify nothing; they only try to rebuild the state that `enter()` already provides. If the offset stopped easing correctly, the later stages would start from a wrong orbit and their failures would mislead.

The chain also keeps the coverage thin, because every extra case needs another round of undoing. The offset is tried with one target, `{1, 2}`, for one frame. The pull-in is tried with one wall, 2 units behind the anchor. That wall is never taken away, since the return that follows needs it, so this test cannot say whether the camera moves out again when the obstacle disappears.

So I split the test into four, each calling `enter()` itself. The engine belongs to the fixture, so each test gets a fresh one, and the undo lines have no further use. The rotation test can simply finish at half speed with the look still turned. A smaller option would be a `SCOPED_TRACE` around each stage. That would label the failures, but a broken early stage could still spoil the later ones, so I prefer real separation.

Two of the four benefit from parameters. The offset test takes a named target, and the pull-in test takes the wall's distance as a plain float. Both use the same value-parameterised form, with a name generator, that the suite uses elsewhere. The rotation and the return stay single tests, because one case already exercises their formulas.

For the offset, the rule is that each frame moves `offsetAmt` toward the target by 6 times the smoothed frame time. With a smoothed frame time of 1/60 s that factor is 0.1. Starting near `{0, 1.6}`, the target `{1, 2}` gives about `{0.1, 1.64}` after one frame, and the present test stops there. The new test goes on for five frames, so x should next be about 0.19. For the target `{-1, 1}` the first frame should give about `{-0.1, 1.54}`, which covers a negative sideways value and a falling height. Two seconds later the offset has to be at its target within 1e-3.

The same block checks where the wall test starts: 1.25 times the height in force above the anchor. I keep that check on the first frame only, as it is today. At that point there is practically no sideways offset yet, so the expected point depends on height alone. From the second frame on x is no longer zero, and whether the sweep's origin should follow it is a separate question that the present check does not settle. I don't want to guess at it here.

The offset formula is needed twice, since the return applies it with the head height 1.27 as its goal and zero sideways. I move it into a fixture helper that takes the value before the frame and the target. For the return, `before.x * (1 - f)` and `before.x + (0 - before.x) * f` are the same expression, so the expectation and its 1e-5 tolerance do not change. Because the helper is called in a loop, a trace with the frame number tells me which iteration failed.

For the wall, the expected target is the wall's distance minus the zoom of 5 minus 0.5. At 2 units that is -3.5, which is the present `2 - 5 - 0.5f`. With the parameter, a wall at 1 unit gives -4.5 and one at 3 units gives -2.5, and the latter agrees with the example that `AdjustLineOfSight` documents. On the first frame the pull-in must be at the target plus 0.5, so -4, -3 and -2 for the three distances. In one frame the 0.15 s spring alone would cover only a small part of the way, so the jump remains clearly distinguishable from the ease in all three cases.

The present wall is centred at z = -2.5 and is one unit thick, which puts its face at 2 units. A small helper that takes the distance of the face hides that half-unit arithmetic, and both the pull-in test and the return use it. It returns the scene object, because the pull-in test needs to remove the wall afterwards.

Removing the wall is the new behaviour under test. `AdjustLineOfSight` is documented to yield 0 without a hit, so after `e.destroy` and two seconds `targetDistance` has to be 0, and `currentDistance` has to be within 1e-3 of it. I check only the settled state on the way out. The per-frame formula in the loop is established for a wall that is present, and I would rather not claim the exact outward rate without confirming it in the camera's code. Two seconds is ample for smoothing of this order.

The return still needs a wall, otherwise the pull-in would start at 0 and easing it to 0 over 0.075 s would prove nothing. Its setup therefore places one 2 units behind the player and runs two seconds. In the chained test that precondition came from the preceding stage. Now I assert it: `currentDistance` must be below -3 before the button is pressed, where the settled value is about -3.5. If the setup ever stops working, the test says so and does not pass on an empty case.

The rest of the return keeps its sequence: press, one frame, release, one frame, then the checks on the pull-in, on `zoomDistance` at 0.65 and on the offset. The last check, on the wall test's origin at the end of the return, uses `up`, so that test now reads it for itself. The local `before` also becomes a declaration there, because the earlier one lives in another test.

No expectation is loosened, and nothing outside the tests is affected. The one visible effect is on names: `EachOrbitFrameEasesByItsOwnRates` no longer exists, and any test filter that spells it out, if there is one, has to use the new names. The suite also simulates more time, because each case enters third person for itself. That is a fair price when a failure then names the ease that broke, along with the offset or wall distance where one applies.

@@ -21,6 +21,15 @@
   }
   float playerYaw() const { return yawOf(player->transform().forward()); }
   float cameraYaw() const { return yawOf(cameraObj->transform().forward()); }
+  /// A wall whose face is `behind` units behind a player at the origin.
+  SceneObject& wallBehind(float behind) { return wall({0, 1, -(behind + 0.5f)}, {20, 20, 1}); }
+  /// Expects that the frame just run eased the offset from `before` toward
+  /// `target` by 6 × the smoothed frame time.
+  void expectOffsetEased(Vec2 before, Vec2 target) const {
+    float f = e.smoothDeltaTime() * 6;
+    EXPECT_NEAR(cam->offsetAmt.x, before.x + (target.x - before.x) * f, 1e-5f);
+    EXPECT_NEAR(cam->offsetAmt.y, before.y + (target.y - before.y) * f, 1e-5f);
+  }
   void swipe(float x, int frames) {
     for (int i = 0; i < frames; ++i) {
       keys().addAxisDelta("Mouse X", x / static_cast<float>(frames));
@@ -161,23 +170,44 @@
                                            WallCase{"WallAt3Zoom8", 3, 16, 2.5f}, WallCase{"WallAt1", 1, 10, 0.5f}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// One frame at a time: the eases of the orbit, the wall test's pull-in
-// (at once to 0.5 short of the wall's distance, then smoothed over 0.15 s),
-// and the return's (0.075 s).
-TEST_F(ThirdPerson, EachOrbitFrameEasesByItsOwnRates) {
+// One frame at a time, each test from a settled orbit of its own: the eases
+// of the offset, of the orbit's rotation, of the wall test's pull-in (at once
+// to within 0.5 of its target, then smoothed over 0.15 s), and of the return
+// (0.075 s).
+struct OffsetCase {
+  const char* name;
+  Vec2 offset;
+};
+
+class OffsetEase : public ThirdPerson, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(OffsetEase, EachFrameClosesInBySixTimesTheSmoothedFrameTime) {
   enter();
   const Vec3 up = player->transform().up();
-  // The offset eases in by 6 × the smoothed frame time; the wall test starts
-  // 1.25 × the height in force above the anchor.
-  Vec2 before = cam->offsetAmt;
-  cam->offset = {1, 2};
-  e.step();
-  float f = e.smoothDeltaTime() * 6;
-  EXPECT_NEAR(cam->offsetAmt.x, before.x + (1 - before.x) * f, 1e-5f);
-  EXPECT_NEAR(cam->offsetAmt.y, before.y + (2 - before.y) * f, 1e-5f);
-  expectNear(cam->targetPos2, cam->camPos + up * (before.y * 1.25f), 1e-4f, "wall test origin");
-  cam->offset = before;
+  const Vec2 wanted = GetParam().offset;
+  cam->offset = wanted;
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    Vec2 before = cam->offsetAmt;
+    e.step();
+    expectOffsetEased(before, wanted);
+    if (frame == 0) {
+      // Nothing sideways yet: the wall test starts 1.25 × the height in force above the anchor.
+      expectNear(cam->targetPos2, cam->camPos + up * (before.y * 1.25f), 1e-4f, "wall test origin");
+    }
+  }
   e.runFor(2.0);
+  EXPECT_NEAR(cam->offsetAmt.x, wanted.x, 1e-3f);
+  EXPECT_NEAR(cam->offsetAmt.y, wanted.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, OffsetEase,
+                         ::testing::Values(OffsetCase{"OneSideAndUp", {1, 2}}, OffsetCase{"OtherSideAndDown", {-1, 1}},
+                                           OffsetCase{"OnlySideways", {0.5f, 1.6f}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ThirdPerson, TheOrbitTurnsByItsOwnRateAtHalfSpeed) {
+  enter();
 
   // The orbit's rotation turns by 0.35 × 60 × the smoothed frame time ÷ the time scale.
   e.setTimeScale(0.5f);
@@ -189,17 +219,19 @@
   Quat expected = slerp(from, wanted, e.smoothDeltaTime() * 0.35f * 60 / 0.5f);
   EXPECT_LT(angleBetween(cam->camRotation, expected), 0.01f);
   EXPECT_GT(angleBetween(cam->camRotation, from), 5.0f);
-  e.setTimeScale(1);
-  look->rotationX -= 40;
-  e.runFor(2.0);
-
-  // A wall 2 units behind the anchor: the camera jumps in to 0.5 short of it
-  // at once, then eases the rest of the way.
-  wall({0, 1, -2.5f}, {20, 20, 1});
+}
+
+class WallPullIn : public ThirdPerson, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WallPullIn, JumpsCloseToItsTargetEasesTheRestAndEndsWithTheWall) {
+  enter();
+  // The pull-in jumps to within 0.5 of its target at once, then eases the
+  // rest of the way.
+  SceneObject& obstacle = wallBehind(GetParam());
   for (int frame = 0; frame < 3; ++frame) {
     float current = cam->currentDistance, velocity = cam->distanceVelocity;
     e.step();
-    EXPECT_NEAR(cam->targetDistance, 2 - 5 - 0.5f, 1e-3f);
+    EXPECT_NEAR(cam->targetDistance, GetParam() - 5 - 0.5f, 1e-3f);
     float eased = smoothDamp(current, cam->targetDistance, velocity, 0.15f, e.deltaTime());
     EXPECT_NEAR(cam->currentDistance, std::min(cam->targetDistance + 0.5f, eased), 1e-4f) << frame;
     if (frame == 0) {
@@ -209,20 +241,35 @@
   e.runFor(2.0);
   EXPECT_NEAR(cam->currentDistance, cam->targetDistance, 1e-3f);
 
+  // With the wall gone, the camera goes back out.
+  e.destroy(obstacle);
+  e.runFor(2.0);
+  EXPECT_FLOAT_EQ(cam->targetDistance, 0);
+  EXPECT_NEAR(cam->currentDistance, 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, WallPullIn, ::testing::Values(1.0f, 2.0f, 3.0f),
+                         [](const auto& i) { return "WallAt" + std::to_string(static_cast<int>(i.param)); });
+
+TEST_F(ThirdPerson, TheReturnEasesThePullInAwayAndTheOffsetToTheHeadHeight) {
+  enter();
+  const Vec3 up = player->transform().up();
+  wallBehind(2);
+  e.runFor(2.0);
+  ASSERT_LT(cam->currentDistance, -3);  // pulled in, so the return has something to ease
+
   // The return: the pull-in eases to 0 over 0.075 s, the orbit closes in to
   // tpModeSwitchZoomDist, the offset eases toward the head height.
   keys().pressKey(kCameraKey);
   e.step();
   float current = cam->currentDistance, velocity = cam->distanceVelocity;
-  before = cam->offsetAmt;
+  Vec2 before = cam->offsetAmt;
   keys().releaseKey(kCameraKey);
   e.step();
   ASSERT_TRUE(cam->tpSwitching);
   EXPECT_NEAR(cam->currentDistance, smoothDamp(current, 0.0f, velocity, 0.075f, e.deltaTime()), 1e-4f);
   EXPECT_FLOAT_EQ(cam->zoomDistance, 0.65f);
-  f = e.smoothDeltaTime() * 6;
-  EXPECT_NEAR(cam->offsetAmt.x, before.x * (1 - f), 1e-5f);
-  EXPECT_NEAR(cam->offsetAmt.y, before.y + (1.27f - before.y) * f, 1e-5f);
+  expectOffsetEased(before, {0, 1.27f});
   ASSERT_TRUE(runUntil([&] { return !cam->thirdPersonActive; }, 2.0));
   // The last frame of the return starts the wall test at the capsule's half height.
   expectNear(cam->targetPos2, cam->camPos + up * (cam->offsetAmt.y * walker->capsuleHeight * 0.5f), 1e-4f);
